The layout test runs `WindowLayout::arrange` only with both scroll bars shown or with neither. A window showing a single bar is a normal state, yet no row covers it, and a layout that confused the vertical bar with the horizontal one would still pass. Please cover the single-bar layouts in each direction, at the load size and at the wider and taller size. The test should also confirm, for each row, that hiding a bar moves neither the viewport's corner, the bars' corners nor the panel's controls, compared with the layout when no bars are specified.

The `arrange` test feeds a table of window sizes to `WindowLayout::arrange` and compares a list of lefts, tops, widths and heights. The state of the scroll bars comes from one column, `barsShown`, whose comment says "both or neither". The call then passes `{barsShown, barsShown}`, so the same value goes to the vertical and the horizontal flag every time. Four rows pass `true` and one passes `false`.

The function takes two independent flags, though. `WindowLayout::Bars` has `vertical` and `horizontal`, and its comment says that a hidden bar leaves its room to the viewport and to the other bar. That is a statement about one bar at a time, and the table never exercises it. Single-bar windows are ordinary as well: the page sizing code decides a need for each bar, and its Fit Width mode never shows a horizontal bar, while Fit Height never shows a vertical one.

The practical weakness is that a mix-up of the two flags cannot be detected. Suppose `arrange` widened the viewport when the horizontal bar was hidden and heightened it when the vertical bar was hidden. With both shown, the viewport at load would still be 8040 by 5955 twips, and with neither it would still be 8295 by 6210, so both existing rows would pass. With the vertical bar alone, the correct viewport is 8040 by 6210, whereas the confused version would give 8295 by 5955. A row with only one bar tells the two apart at once.

So the single column has to become two, `verticalBar` and `horizontalBar`, and the call has to pass them separately. In the table itself I prefer named states to pairs of booleans. A row ending in `true, false` makes the reader look up the order of the fields, and getting that order wrong is exactly the mistake the new rows are meant to catch. Four constants, `bothBars`, `verticalOnly`, `horizontalOnly` and `noBars`, keep the rows readable, and the `row` helper can take a `WindowLayout::Bars` and write out its two fields.

The expected numbers follow from the rows that already exist. At load, each bar is 255 twips thick, and the "no bars" row shows the viewport and both bars growing by exactly that amount. With the vertical bar alone, the viewport keeps its width of 8040 and grows to a height of 6210, the horizontal bar keeps its width of 8055, and the vertical bar reaches 6210. With the horizontal bar alone, the viewport is 8295 by 5955, the horizontal bar is 8310 wide, and the vertical bar keeps its height of 5955.

I want the same pair at 9030 by 7605, because at the load size a result copied straight from the design could look right by accident. With both bars, that window gives a viewport of 8640 by 6405. With the vertical bar alone the height becomes 6660, for the viewport and the vertical bar alike. With the horizontal bar alone the viewport is 8895 wide and the horizontal bar 8910. The eleven panel values are the same in all three rows, so they belong in a shared `asWider` list, just as `asLoaded` already serves the load size.

I leave the "a pixel wider" and "very small" rows with both bars. The first is about halves of a pixel shared between the two lists, and 255 twips is 17 whole pixels, so hiding a bar adds no new rounding to it. The second is about sizes the window refuses, which is a separate question. Repeating either with one bar would lengthen the table without separating any further mistake.

The list of numbers also leaves some things out. It checks the top of the horizontal bar but not its left, the left of the vertical bar but not its top, and no corner of the viewport at all. On the panel it has mostly lefts and widths, and it skips the third page button. Hiding a bar should affect none of these, and that can be checked without writing further numbers into each row.

For that, the test can arrange the same window a second time with the bars argument omitted and compare the two layouts. The corners of the viewport and of the two bars must agree, and so must the full rectangles of the panel and its controls, `pageButtons[2]` included. Since `Bars` defaults to both shown, the rows that pass `bothBars` also pin down that omitting the argument means the same, for these rectangles and corners. Placing this in `arrange` rather than in a separate loop means that a failure is reported under the name of its row.

This comparison has a limit: it shows that hiding a bar moves nothing, not that the tops and heights are correct in themselves. A wrong top that is the same in both layouts would pass. That suits the purpose here, because the absolute values remain the job of the table. The sizes of the viewport and the bars stay out of the comparison, since those are what a hidden bar changes, and the table already states them.

I considered opening a real window on a narrow or a short page and reading the geometry of its widgets. That would bring in how a page is shown and when its bars are hidden, which is a wider subject than the arithmetic. `arrange` is pure, so calling it directly is quicker and points straight at the fault. The existing expectations all stay as they are, and nothing outside the test has to change.

@@ -25,6 +25,12 @@
                                          {6420, 270, 435, 375},
                                          {6420, 60, 1515, 195}};
 
+// Which bars show: {vertical, horizontal}.
+static const WindowLayout::Bars bothBars{true, true};
+static const WindowLayout::Bars verticalOnly{true, false};
+static const WindowLayout::Bars horizontalOnly{false, true};
+static const WindowLayout::Bars noBars{false, false};
+
 class TestLayout : public QObject {
     Q_OBJECT
 
@@ -32,33 +38,46 @@
     void arrange_data()
     {
         QTest::addColumn<QSize>("window");
-        QTest::addColumn<bool>("barsShown"); // both or neither
+        QTest::addColumn<bool>("verticalBar"); // whether each bar shows
+        QTest::addColumn<bool>("horizontalBar");
         // Viewport width, height; bottom bar top, width; side bar left, height. Panel, folder
         // list width; chapter list left, width; lefts of: browse, chapters label, fit box, page
         // buttons 0, 1, 3, page label.
         QTest::addColumn<QList<int>>("layout");
-        const auto row = [](const char *n, QSize s, bool b, QList<int> l) {
-            QTest::newRow(n) << s << b << l;
+        const auto row = [](const char *n, QSize s, WindowLayout::Bars b, QList<int> l) {
+            QTest::newRow(n) << s << b.vertical << b.horizontal << l;
         };
         const QList<int> asLoaded{8295, 3495, 3720, 2595, 2880, 3720, 4980, 6420, 6840, 7680, 6420};
-        row("at load", {8430, 7155}, true, QList{8040, 5955, 6855, 8055, 8100, 5955} + asLoaded);
-        row("wider and taller", {9030, 7605}, true,
-            {8640, 6405, 7305, 8655, 8700, 6405, 8895, 3795, 4020, 2895, 3180, 4020, 5580, 7020,
-             7440, 8280, 7020});
+        const QList<int> asWider{8895, 3795, 4020, 2895, 3180, 4020, 5580, 7020, 7440, 8280, 7020};
+        row("at load", {8430, 7155}, bothBars,
+            QList{8040, 5955, 6855, 8055, 8100, 5955} + asLoaded);
+        row("wider and taller", {9030, 7605}, bothBars,
+            QList{8640, 6405, 7305, 8655, 8700, 6405} + asWider);
         // Half a pixel to each list, rounded half to even: 248.5 px -> 248, 173.5 -> 174.
-        row("a pixel wider", {8445, 7155}, true,
+        row("a pixel wider", {8445, 7155}, bothBars,
             {8055, 5955, 6855, 8070, 8115, 5955, 8310, 3510, 3720, 2610, 2895, 3720, 4995, 6435,
              6855, 7695, 6435});
-        row("very small: sizes the window refuses", {330, 1155}, true,
+        row("very small: sizes the window refuses", {330, 1155}, bothBars,
             QList{-60, -45, 855, -45, 0, -45} + asLoaded);
-        row("no bars", {8430, 7155}, false, QList{8295, 6210, 6855, 8310, 8100, 6210} + asLoaded);
+        row("no bars", {8430, 7155}, noBars,
+            QList{8295, 6210, 6855, 8310, 8100, 6210} + asLoaded);
+        // One bar hidden: its 255 twips go to the viewport and to the bar that shows.
+        row("vertical bar only", {8430, 7155}, verticalOnly,
+            QList{8040, 6210, 6855, 8055, 8100, 6210} + asLoaded);
+        row("horizontal bar only", {8430, 7155}, horizontalOnly,
+            QList{8295, 5955, 6855, 8310, 8100, 5955} + asLoaded);
+        row("wider and taller, vertical bar only", {9030, 7605}, verticalOnly,
+            QList{8640, 6660, 7305, 8655, 8700, 6660} + asWider);
+        row("wider and taller, horizontal bar only", {9030, 7605}, horizontalOnly,
+            QList{8895, 6405, 7305, 8910, 8700, 6405} + asWider);
     }
     void arrange()
     {
         QFETCH(QSize, window);
-        QFETCH(bool, barsShown);
+        QFETCH(bool, verticalBar);
+        QFETCH(bool, horizontalBar);
         const auto l = WindowLayout::arrange(design, window.width(), window.height(),
-                                             {barsShown, barsShown});
+                                             {verticalBar, horizontalBar});
         QTEST((QList{l.viewport.width(), l.viewport.height(), l.horizontalBar.top(),
                      l.horizontalBar.width(), l.verticalBar.left(), l.verticalBar.height(),
                      l.panel.width(), l.folderList.width(), l.chapterList.left(),
@@ -66,6 +85,21 @@
                      l.fitToWindow.left(), l.pageButtons[0].left(), l.pageButtons[1].left(),
                      l.pageButtons[3].left(), l.pageLabel.left()}),
               "layout");
+
+        // A hidden bar only gives its room away: against the layout with both bars, which is
+        // what leaving the bars out asks for, no corner moves and the panel stays as it is.
+        const auto both = WindowLayout::arrange(design, window.width(), window.height());
+        const auto corners = [](const WindowLayout::Layout &at) {
+            return QList{at.viewport.topLeft(), at.horizontalBar.topLeft(),
+                         at.verticalBar.topLeft()};
+        };
+        QCOMPARE(corners(l), corners(both));
+        const auto panel = [](const WindowLayout::Layout &at) {
+            return QList{at.panel,          at.folderList,     at.browse,         at.chapterList,
+                         at.chapterLabel,   at.fitToWindow,    at.pageButtons[0], at.pageButtons[1],
+                         at.pageButtons[2], at.pageButtons[3], at.pageLabel};
+        };
+        QCOMPARE(panel(l), panel(both));
     }
 
     // Narrower and back a pixel at a time, minimised and restored: the controls end where the
